The move generation tests put most of their special cases from White's side. En passant, castling, promotion, capture screening and the piece value comparison are checked for Black by few examples or none, although the board keeps separate attack tables and uses different rows for the two colours. A mistake in Black's half could pass unnoticed. Please have the existing cases for these five topics also checked with the colours swapped, expecting the matching result for the other side. Every present check must stay as strict as it is, and a failing swapped position should be identifiable from the test output.

The rules of chess are the same for both colours, but the code that generates moves is not automatically so. Board has whiteAttacks and blackAttacks as separate tables, and enPassantMove picks ROW_5 and ROW_6 for White but ROW_4 and ROW_3 for Black. A wrong row or the wrong table in one branch would harm one side only, so a case that is checked for White says little about Black.

The present checks lean towards White. The en passant timing test looks for "c5xd6" and "e5xd6", which are captures by White pawns. The control position at the end of the uncovered king test is White to move and expects "b5xc6". In the promotion test, Black gets one position with a pawn on g2, and only its capture list is compared, so Black's promotions to rook, knight and bishop are not looked at there.

I could write a second row for each existing one by hand. That doubles the tables, and each new FEN is a chance for a slip: a refused capture with a mistyped square is simply absent from the list, so EXPECT_FALSE would pass for the wrong reason. Deriving the swapped case from the written one keeps a single source, and a row that someone adds later to a table of positions is covered for both colours at once.

Swapping the colours of a FEN means five things. The ranks are reversed, the letter case of the pieces is exchanged, the side to move changes, the castling rights change owner, and the rank of the en passant square is reflected. The files stay as they are, so short castling remains short castling. The two move counters are carried over unchanged, because they have no colour.

The castling field needs some care. Exchanging the case of "Kkq" letter by letter gives "kKQ", which names the right set in an unusual order. I do not want these tests to depend on whether setFromFen accepts that, so mirrorFen collects the rights in the order K, Q, k, q and writes "KQk". When no right is left, it writes "-".

Move texts follow the same reflection: a rank digit d becomes 9 - d. The digit 0 must stay, because moveToText writes castling as "0-0" and "0-0-0", so only '1' to '8' are changed. The coordinate form ends a promotion with a letter whose case tells the colour, as "g2g1Q" shows for Black. Exchanging the case of the last character handles that, and it does nothing to a text that ends in a digit or a dash.

Take the control position "8/8/8/KPp5/8/8/8/7k w - c6 0 1". Today it shows once that White may play "b5xc6". With the colours swapped it becomes "7K/8/8/8/kpP5/8/8/8 b - c3 0 1", and the expected text becomes "b4xc3". Black's king on a4 has no rook on its rank, so the capture is legal there too. This positive check also proves that the swapped spelling is one that the generator really produces, which gives the refusals in the loop above it their meaning.

For castling, the last row is "r3k2r/8/8/8/8/8/4R3/R3K2R b KQkq - 0 1", where Black stands in check from e2 and may castle on neither side. Its counterpart is "r3k2r/4r3/8/8/8/8/8/R3K2R w KQkq - 0 1", where a black rook on e7 checks the king on e1, and again both results are false. Here I run the whole loop body for both FENs, including the check that "0-0" stands first. The expectation texts need no translation, since castling is written the same way for both sides. The messages print the FEN actually used, so a failure names the right position.

Order is where I stay careful elsewhere. The en passant test compares the first entries of the list by index for the case as written. For the swapped case I check that each of the two captures is present exactly when the row says it is offered. I have no firm statement that Black's list has the same order, and this work is about legality, so I do not turn a guess about order into a requirement.

The same holds for promotions. The new position has a black pawn on b2 with white rooks on a1 and c1, so the pawn can advance or capture on either side, with four pieces to choose from each time. That makes twelve moves. I sort both lists before comparing them, which still catches a missing, extra or wrongly lettered move. For example, "b7a8n" becomes "b2a1N". The existing comparisons of White's order and of the g2 pawn's captures stay as they are.

Capture screening needs only the swapped FEN and the swapped coordinates, with the same kept value. Attack and defence counts trade tables when the colours trade places, so a capture that is worth keeping for White is worth keeping for Black. This is the case most likely to expose a confusion between whiteAttacks and blackAttacks, since the decision rests on comparing the two.

isLesserValue takes piece codes and not a position, so a FEN is no help there. The colour is the low bit of a code, and capturer ^ 1 with victim ^ 1 therefore names the same types in the other colours. The row with WHITE_KING and BLACK_PAWN then also asks about BLACK_KING and WHITE_PAWN and still expects false. The check of the error text for code 1 remains a single call, because that code stands for no piece.

The helpers carry enough logic to be wrong themselves, so they get a small test of their own. It pins one FEN with uneven castling rights and one with an en passant square, and it checks that swapping twice gives back the start. It also fixes a capture text, a promotion text and "0-0". If a helper breaks, this test fails beside the others and points to the cause.

All of this stays in an unnamed namespace in the test source, since no other test needs it so far. It needs the standard headers algorithm, cctype and sstream. Nothing in the engine changes, and the swapped positions are as legal as the ones they come from. Should one of them ever fail, the fault is most probably a real difference between the two colours, which is exactly what these checks are meant to reveal.

@@ -1,4 +1,59 @@
 #include "BoardTestSupport.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+
+// Most cases below are written for one colour. These helpers swap the colours of a position and of its moves, so
+// that the same case can be asked of the other side too.
+namespace {
+char otherCase(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+}
+
+// A move or square as the other colour has it: the ranks are reflected ("0-0" has none), and a letter at the end,
+// the promotion piece of the coordinate form, changes its case.
+std::string mirrorMoveText(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    text.back() = otherCase(text.back());
+    return text;
+}
+
+std::vector<std::string> mirrorMoveTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> mirrored;
+    for (const std::string& text : texts) mirrored.push_back(mirrorMoveText(text));
+    return mirrored;
+}
+
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters);  // with the space before them
+
+    std::string squares;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) squares = squares.empty() ? rank : rank + "/" + squares;
+    for (char& c : squares) c = otherCase(c);
+
+    std::string rights;  // in the usual order KQkq
+    for (const char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(otherCase(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+
+    return squares + (side == "w" ? " b " : " w ") + rights + " " + mirrorMoveText(enPassant) + counters;
+}
+}  // namespace
+
+TEST(MoveGeneration, MirrorHelpersSwapTheColours) {
+    const std::string castling = "r3k2r/8/8/8/8/8/8/RN2K1NR w Kkq - 0 1";
+    EXPECT_EQ(mirrorFen(castling), "rn2k1nr/8/8/8/8/8/8/R3K2R b KQk - 0 1");
+    EXPECT_EQ(mirrorFen(mirrorFen(castling)), castling);
+    EXPECT_EQ(mirrorFen("8/8/8/KPp4r/8/8/8/7k w - c6 0 1"), "7K/8/8/8/kpP4R/8/8/8 b - c3 0 1");
+    EXPECT_EQ(mirrorMoveTexts({"b5xc6", "b7a8q", "0-0"}), (std::vector<std::string>{"b4xc3", "b2a1Q", "0-0"}));
+}
 
 TEST(MoveGeneration, StartPositionOrder) {
     auto b = newBoard();
@@ -29,6 +84,13 @@
         const std::vector<std::string> moves = legalMoveTexts(*b);
         EXPECT_EQ(contains(moves, "c5xd6") || contains(moves, "e5xd6"), c.offered) << c.moves.size();
         for (size_t i = 0; i < c.firstMoves.size(); ++i) EXPECT_EQ(moves.at(i), c.firstMoves[i]);
+
+        // The same with the colours swapped, whatever the place in the list.
+        auto swapped = boardFromFen(mirrorFen(fen));
+        play(*swapped, mirrorMoveTexts(c.moves));
+        const std::vector<std::string> swappedMoves = legalMoveTexts(*swapped);
+        EXPECT_EQ(contains(swappedMoves, "c4xd3"), c.offered) << swapped->toFen();
+        EXPECT_EQ(contains(swappedMoves, "e4xd3"), c.offered) << swapped->toFen();
     }
 }
 
@@ -45,10 +107,16 @@
     for (const Case& c : cases) {
         auto b = boardFromFen(c.fen);
         EXPECT_FALSE(contains(legalMoveTexts(*b), c.capture)) << c.fen;
-    }
-    // The same capture without the uncovered line is legal.
-    auto b = boardFromFen("8/8/8/KPp5/8/8/8/7k w - c6 0 1");
+        const std::string swappedFen = mirrorFen(c.fen);
+        auto swapped = boardFromFen(swappedFen);
+        EXPECT_FALSE(contains(legalMoveTexts(*swapped), mirrorMoveText(c.capture))) << swappedFen;
+    }
+    // The same capture without the uncovered line is legal, for either colour.
+    const std::string fen = "8/8/8/KPp5/8/8/8/7k w - c6 0 1";
+    auto b = boardFromFen(fen);
     EXPECT_TRUE(contains(legalMoveTexts(*b), "b5xc6"));
+    auto swapped = boardFromFen(mirrorFen(fen));
+    EXPECT_TRUE(contains(legalMoveTexts(*swapped), "b4xc3"));
 }
 
 TEST(MoveGeneration, Castling) {
@@ -71,12 +139,15 @@
         {"r3k2r/8/8/8/8/8/4R3/R3K2R b KQkq - 0 1", false, false},  // Black in check
     };
     for (const Case& c : cases) {
-        auto b = boardFromFen(c.fen);
-        const std::vector<std::string> moves = legalMoveTexts(*b);
-        EXPECT_EQ(contains(moves, "0-0"), c.shortCastle) << c.fen;
-        EXPECT_EQ(contains(moves, "0-0-0"), c.longCastle) << c.fen;
-        if (c.shortCastle) {
-            EXPECT_EQ(moves.at(0), "0-0") << "castling comes before the pieces";
+        // As written, then with the colours swapped: the castles keep their sides and their texts.
+        for (const std::string& fen : {std::string(c.fen), mirrorFen(c.fen)}) {
+            auto b = boardFromFen(fen);
+            const std::vector<std::string> moves = legalMoveTexts(*b);
+            EXPECT_EQ(contains(moves, "0-0"), c.shortCastle) << fen;
+            EXPECT_EQ(contains(moves, "0-0-0"), c.longCastle) << fen;
+            if (c.shortCastle) {
+                EXPECT_EQ(moves.at(0), "0-0") << "castling comes before the pieces: " << fen;
+            }
         }
     }
 }
@@ -95,6 +166,17 @@
 
     auto black = boardFromFen("4k3/8/8/8/8/8/6p1/4K2R b - - 0 1");
     EXPECT_EQ(captureTexts(*black), (std::vector<std::string>{"g2g1Q", "g2h1Q"}));
+
+    // The first position with the colours swapped: Black has the same twelve promotions, in whatever order.
+    auto swapped = boardFromFen("4k3/8/8/8/8/8/1p6/R1R1K3 b - - 0 1");
+    std::vector<std::string> blackPawnMoves;
+    const int count = swapped->generateMoves(list, MAX_MOVES);
+    for (int i = 0; i < count; ++i)
+        if (movePiece(list[i]) == BLACK_PAWN) blackPawnMoves.push_back(moveToCoordinates(list[i]));
+    std::vector<std::string> blackExpected = mirrorMoveTexts(expected);
+    std::sort(blackPawnMoves.begin(), blackPawnMoves.end());
+    std::sort(blackExpected.begin(), blackExpected.end());
+    EXPECT_EQ(blackPawnMoves, blackExpected);
 }
 
 TEST(MoveGeneration, CaptureScreening) {
@@ -117,6 +199,9 @@
     for (const Case& c : cases) {
         auto b = boardFromFen(c.fen);
         EXPECT_EQ(contains(captureTexts(*b), c.capture), c.kept) << c.fen;
+        const std::string swappedFen = mirrorFen(c.fen);
+        auto swapped = boardFromFen(swappedFen);
+        EXPECT_EQ(contains(captureTexts(*swapped), mirrorMoveText(c.capture)), c.kept) << swappedFen;
     }
 }
 
@@ -218,7 +303,11 @@
         {WHITE_ROOK, BLACK_BISHOP, true}, {WHITE_ROOK, BLACK_ROOK, false},   {WHITE_ROOK, BLACK_QUEEN, false},
         {BLACK_QUEEN, WHITE_ROOK, true},  {BLACK_QUEEN, WHITE_QUEEN, false}, {WHITE_KING, BLACK_PAWN, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(b->isLesserValue(c.capturer, c.victim), c.lesser) << c.capturer;
+    for (const Case& c : cases) {
+        EXPECT_EQ(b->isLesserValue(c.capturer, c.victim), c.lesser) << c.capturer;
+        // The low bit of a piece code is its colour: the same types with the colours swapped.
+        EXPECT_EQ(b->isLesserValue(c.capturer ^ 1, c.victim ^ 1), c.lesser) << (c.capturer ^ 1);
+    }
     testing::internal::CaptureStdout();
     EXPECT_TRUE(b->isLesserValue(1, BLACK_PAWN));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: lesserValue out of switch! .\n");
